Three benchmarks time something other than the load they describe. `LookupsWhileSpawning` puts every projectile it spawns in the timed loop under one and the same group, though it means to scatter them. `FrameWith10kWaitingSequences` stops being a benchmark of waiting once a run passes 1000 seconds of scene time. `EmitTo1kOwnedListeners` times the sweep of dead listeners, and its total can overflow in a long run. Each should time its described load however many iterations run, and report an error if it ends under a different load. Benchmark and counter names stay as they are.

The clearest fault is in the churn branch of `LookupsWhileSpawning`. The parent of each new shot is `scene.Roots()[1 + shots.size() % 200]`, which reads as an attempt to spread shots over 200 groups. But every timed iteration adds one shot and erases the oldest, so `shots.size()` has the same value each time the expression is evaluated. The index never moves.

With the setup's 20 shots, the expression gives 1 + 20 % 200, which is 21, in the first iteration and in every later one. The camera is the first root made and the groups follow it, so index 21 is `Group20`. The shots made before the loop have no parent at all. After 20 iterations they are gone, and every live shot sits in that one group.

This matters because `Scene` keeps each type's components in hierarchy order and updates those lists as components come and go. Where a new component belongs in that order is therefore part of the work being timed. Inserting at one fixed place for a whole run is a narrow case, and the first 20 iterations also differ from the rest because they remove parentless shots. The cost probably depends on the position, though I would have to check that in the scene's own code.

The remedy is a count of shots spawned, which does advance, in place of the count of shots alive. I keep the groups in a vector as they are made and choose `groups[spawned++ % groups.size()]`. I prefer this to keeping `Roots()` with a new counter, because that index relies on the camera being root 0 and on nothing else shifting the roots. It also lets the modulus follow the number of groups instead of repeating a literal.

The setup and the loop should create shots in the same way, so both call one local lambda, `spawn`. The 20 initial shots then go under `Group0` to `Group19`, the first timed shot goes under `Group20`, the next under `Group21`, and the choice wraps after `Group249`. The state before the loop is now the state the loop maintains. The `Arg(0)` case also has its shots under groups instead of at the root, so its figure may shift a little, but both cases then start from the same scene.

The second fault is in `Waiter::Wait`, which waits 1000 seconds at a time. The benchmark advances the scene by 1/60 of a second per frame, so at normal time scale the waits end after about 60 000 frames. All 10 000 sequences were started before the first frame, so they all come due together. One frame then resumes every one of them, and the loop averages that burst into a figure that is supposed to describe waiting. A frame measured in microseconds makes 60 000 iterations quite reachable, particularly with a longer minimum time.

I raise the wait to `1e9f` seconds, which corresponds to about 60 billion frames at the same step. `WaitForSeconds` takes a float and represents that value without trouble, and the wake time in the promise is a double. Infinity would express the idea more directly, but it would depend on how the scheduler does arithmetic with it, and a large finite number needs no such assumption. Resetting the scene during the run would be worse, since it would bring setup work close to the timed loop.

The third fault is in `EmitTo1kOwnedListeners`. Half of the 1000 owners are destroyed before the loop, but their slots stay in the signal until an emission finds them dead and compacts the list. Today that emission is the first timed one: it walks 1000 slots and sweeps 500, while every later emission walks 500. In a run of one iteration, the whole result is the sweep. One `signal.Emit(1)` before the loop takes that work out of the measurement, and the comment above the function has to say so.

The same benchmark adds 500 to an `int` on each emission. The largest `int` is 2 147 483 647, so the total overflows after roughly 4.29 million emissions, and signed overflow is undefined behaviour. At a microsecond or so per emission, a run of several seconds could get there. Making `sum` a `long long` removes the limit for any practical run and leaves the listeners' work essentially unchanged. Resetting the total inside the loop would add an operation to what is timed.

None of these faults shows in the output today: the counters would print the same numbers with or without them. I therefore want each of the three benchmarks to check its load after the loop and call `SkipWithError` when it is wrong, through a small helper, `ExpectLoad`. The checks stay outside the timed loop, so they cost the measurement nothing. An assertion would be weaker, because benchmarks are normally built in release mode, where it may vanish.

Each check should pin down the fault it belongs to. `Waiter` counts its wakes, and the total must be zero, because the active count alone stays at 10 000 when the sequences wake and wait again. The signal must have 500 live listeners. The lookups must find 2520 renderers, from 250 groups of ten plus 20 shots, and the oldest and newest live shots must have different parents. The present placement fails that last condition once the initial shots are gone, while 20 consecutive picks out of 250 groups always satisfy it.

The names, arguments and units of the benchmarks stay, as do the counters `sequences`, `listeners` and `renderers` and their expected values of 10 000, 500 and 2520. What does change is the meaning of the times. Figures for the three benchmarks taken earlier are not strictly comparable with new ones, above all for `LookupsWhileSpawning` with `Arg(1)`, so any stored baseline for them should be taken again.

@@ -25,10 +25,23 @@
 
 class Waiter : public Component {
 public:
+    // Longer than any run lasts. A wait that ended inside the timed loop would resume all the
+    // sequences in one frame, and that frame would count as one of waiting.
+    static constexpr float kWaitSeconds = 1e9f;
+    int wakes = 0;
     Sequence Wait() {
-        for (;;) co_await WaitForSeconds(1000);
+        for (;;) {
+            co_await WaitForSeconds(kWaitSeconds);
+            ++wakes;
+        }
     }
 };
+
+// A benchmark times the load its name or comment gives. One that ends under another load is
+// reported as an error, so that its time is not taken for that of the described load.
+void ExpectLoad(benchmark::State& state, bool asDescribed, const char* otherwise) {
+    if (!asDescribed) state.SkipWithError(otherwise);
+}
 
 std::unique_ptr<World> MakeWorld() {
     WorldOptions o;
@@ -90,24 +103,31 @@
 void FrameWith10kWaitingSequences(benchmark::State& state) {
     auto world = MakeWorld();
     Scene& scene = world->scene();
+    std::vector<Waiter*> waiters;
     for (int i = 0; i < 1000; ++i) {
         SceneObject* o = scene.CreateObject("W" + std::to_string(i));
         auto* w = o->AddComponent<Waiter>();
         scene.Activate(*o);
         for (int k = 0; k < 10; ++k) w->StartSequence(w->Wait());
+        waiters.push_back(w);
     }
     for (auto _ : state) scene.Frame(1.0f / 60);
+    // The active count does not tell: a sequence that woke is waiting again by now.
+    long long wakes = 0;
+    for (const Waiter* w : waiters) wakes += w->wakes;
+    ExpectLoad(state, wakes == 0, "a sequence stopped waiting inside the timed loop");
     state.counters["sequences"] = static_cast<double>(scene.sequences.ActiveCount());
 }
 BENCHMARK(FrameWith10kWaitingSequences)->Unit(benchmark::kMicrosecond);
 
-// 1 000 listeners owned by components, half of whose owners have died (the first emission
-// sweeps them): one emission to the 500 left.
+// 1 000 listeners owned by components, half of whose owners have died (an emission before the
+// loop sweeps them): each timed emission goes to the 500 left.
 void EmitTo1kOwnedListeners(benchmark::State& state) {
     auto world = MakeWorld();
     Scene& scene = world->scene();
     Signal<int> signal;
-    int sum = 0;
+    // Every emission adds 500: an int would overflow after some 4 million of them.
+    long long sum = 0;
     std::vector<SceneObject*> owners;
     for (int i = 0; i < 1000; ++i) {
         SceneObject* o = scene.CreateObject("L" + std::to_string(i));
@@ -115,8 +135,10 @@
         owners.push_back(o);
     }
     for (int i = 0; i < 1000; i += 2) scene.DestroyImmediate(owners[i]);
+    signal.Emit(1);  // sweeps the dead listeners, which is not what the loop times
     for (auto _ : state) signal.Emit(1);
     benchmark::DoNotOptimize(sum);
+    ExpectLoad(state, signal.Count() == 500, "the live listeners are not the 500 expected");
     state.counters["listeners"] = static_cast<double>(signal.Count());
 }
 BENCHMARK(EmitTo1kOwnedListeners)->Unit(benchmark::kMicrosecond);
@@ -143,8 +165,10 @@
     SceneObject* cam = scene.CreateObject("Camera");
     cam->AddComponent<Camera>();
     scene.Activate(*cam);
+    std::vector<SceneObject*> groups;
     for (int g = 0; g < 250; ++g) {
         SceneObject* group = scene.CreateObject("Group" + std::to_string(g));
+        groups.push_back(group);
         for (int i = 0; i < 10; ++i) {
             SceneObject* o = scene.CreateObject("Item" + std::to_string(i), group);
             o->AddComponent<MeshRenderer>();
@@ -153,23 +177,25 @@
         scene.Activate(*group);
     }
     scene.RunPendingStarts();
+    // Each shot goes under the next group in turn, so that over a run the shots land all along
+    // the hierarchy order of the type lists. The count of those spawned picks the group: the
+    // count of those alive is the same in every iteration.
     std::vector<SceneObject*> shots;
-    for (int i = 0; i < 20; ++i) {
-        SceneObject* o = scene.CreateObject("Shot");
+    size_t spawned = 0;
+    const auto spawn = [&] {
+        SceneObject* o = scene.CreateObject("Shot", groups[spawned++ % groups.size()]);
         o->AddComponent<MeshRenderer>();
         scene.Activate(*o);
         shots.push_back(o);
-    }
+    };
+    for (int i = 0; i < 20; ++i) spawn();
     // The lists exist before the loop, as they do after the first frame of a game.
     benchmark::DoNotOptimize(scene.FindFirst<Camera>());
     benchmark::DoNotOptimize(scene.FindAll<MeshRenderer>().size());
     size_t found = 0;
     for (auto _ : state) {
         if (churn) {
-            SceneObject* o = scene.CreateObject("Shot", scene.Roots()[1 + shots.size() % 200]);
-            o->AddComponent<MeshRenderer>();
-            scene.Activate(*o);
-            shots.push_back(o);
+            spawn();
             scene.DestroyImmediate(shots.front());
             shots.erase(shots.begin());
         }
@@ -177,6 +203,10 @@
         found = scene.FindAll<MeshRenderer>().size();
         benchmark::DoNotOptimize(found);
     }
+    ExpectLoad(state, found == groups.size() * 10 + shots.size(),
+               "the renderers found are not those of the groups and the shots");
+    ExpectLoad(state, shots.front()->Parent() != shots.back()->Parent(),
+               "the shots are not spread over the groups");
     state.counters["renderers"] = static_cast<double>(found);
 }
 BENCHMARK(LookupsWhileSpawning)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
